Some checks in the on-screen window tests depend on how fast things happen. The preview asked for from a terminal must open within sixty typed keys, so a slow machine fails the test although nothing is wrong. The report that has to wait behind the page settings is looked for only at the moment the batch run ends, so one that opens slightly later goes unnoticed. The private session bus may also be taken with half an address. Slowness should not fail these tests, and a report that does not wait should be caught until the page settings are answered.

Three places in these tests take an answer at a moment that speed decides. One gives up too early, one looks too early, and one reads too early. The first can fail a correct program, the second can pass a wrong one, and the third can fail far away from its cause. I treat them together because the remedy is the same: wait for the fact itself, with a deadline in time.

The clearest case is the preview asked for from the terminal. The loop types `f` and calls `asked()` until the preview is there or sixty keys have been typed, and then `ASSERT_NE(preview, 0u)` decides at once. Sixty keys are not a fixed time: they last as long as the key presses and window queries happen to take. Suppose the preview needs slightly longer than that. Under the present lines `asked()` gives 0 after the sixtieth key and the test stops there. Under the new lines `XSession::waitFor` goes on asking, for up to its default of 30000 ms, and the test continues with the window it finds.

I keep the burst of keys as it is, because typing while the preview is on its way is the point of this scene. Typing until a time limit would also work, but the terminal's caption holds all the typed text, so a slow run would make it very long. Spacing the sixty keys out would leave fewer keys falling into the moment when the window opens. Waiting quietly after the burst avoids both. The `g h` typed once the preview is there still shows whether it took the keys. I also store the window in `preview` as soon as `asked()` gives one, so a second query cannot turn a window already found back into 0.

The check on the waiting report has the opposite fault. Right after the batch run ends with exit code 0, the test asks once whether any window titled `PreviewTitle` is shown. The run hands its report to another program, so a window opened by mistake would probably appear a little after the run has ended. If it came 300 ms later, the present line would see an empty list and pass. With a watch of 2000 ms, the same window makes the check fail with the existing message, "the report did not wait".

A fixed pause followed by one look would be shorter to write, but it would miss a window that came and went in between, and it would always use the full time even when the answer is already clear. `staysAway` instead looks repeatedly and ends at the first window of the title. A correct program costs the full two seconds once for each window manager, which I find acceptable. There is no way to prove that a window never comes without spending some time on it.

Two seconds still leave the stretch in which the user reaches the page settings, by a click or through the window manager's keys. A report let out when that window becomes active would go unseen, and the later wait for the preview would even welcome it. So I look once more after the page settings have become active and before the click on their last button. That pins down that the report is still held back when the user gets there.

The session bus is the smallest case. `waitForReadyRead` returns when any bytes have come, and `readLine` then gives what is there, even without a line end. If the daemon's output arrived in two pieces, the first being `unix:path=/tmp/db`, that fragment would become `m_address`. It is not empty, so it would look like a usable address and the trouble would show only when a program tries to connect. Waiting for `canReadLine()` makes the same fragment insufficient, and the address is read once its line is complete. If no full line comes within 10000 ms, `m_address` stays empty.

For that wait I use `XSession::waitFor` rather than a loop round `waitForReadyRead`. It runs this process's events, which is how `QProcess` takes in output, and it keeps one deadline however many pieces arrive. The one drawback is that a daemon that ends at once is noticed only after the ten seconds, which matters only in a setup that is broken anyway. No expectation is loosened: the keys must still reach the terminal, and the report must still stay hidden.

@@ -60,7 +60,8 @@
   OwnBus() {
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (m_daemon.waitForStarted() && m_daemon.waitForReadyRead(10000))
+    // The address counts once its whole line is there: the first bytes to come may be only the start of it.
+    if (m_daemon.waitForStarted() && XSession::waitFor([this] { return m_daemon.canReadLine(); }, 10000))
       m_address = QString::fromUtf8(m_daemon.readLine().trimmed());
   }
   ~OwnBus() {
@@ -222,9 +223,18 @@
       const QList<XSession::Window> previews = x.windows(PreviewTitle);
       return previews.isEmpty() || previews.contains(unasked) ? XSession::Window(0) : previews.last();
     };
-    for (int key = 0; key < 60 && asked() == 0; ++key) inTerminal.type(QStringLiteral("f"), QStringLiteral("f"));
-    const XSession::Window preview = asked();
-    ASSERT_NE(preview, 0u) << x.seen();
+    // He types while the preview is on its way; one that takes longer than these keys is waited for, as any other
+    // window is.
+    XSession::Window preview = asked();
+    for (int key = 0; key < 60 && preview == 0; ++key) {
+      inTerminal.type(QStringLiteral("f"), QStringLiteral("f"));
+      preview = asked();
+    }
+    ASSERT_TRUE(XSession::waitFor([&] {
+      if (preview == 0) preview = asked();
+      return preview != 0;
+    })) << "the preview asked for did not come"
+        << x.seen();
     inTerminal.type(QStringLiteral("g h"), QStringLiteral("gh"));
     EXPECT_TRUE(inTerminal.allThere()) << "typed keys went elsewhere" << x.seen();
     EXPECT_EQ(x.activeWindow(), terminal);
@@ -244,6 +254,11 @@
     if (XSession::waitFor([&] { return x.activeWindow() == window; }, 3000)) return true;
   }
   return false;
+}
+
+// Whether no window of the title shows during the whole time given; ends at the first one that does.
+bool staysAway(const XSession& x, const QString& title, int milliseconds) {
+  return !XSession::waitFor([&] { return !x.windows(title).isEmpty(); }, milliseconds);
 }
 
 // A window that waits unasked, the page settings of a batch run, while a window of another program that stays on top
@@ -294,7 +309,8 @@
 
   const ProgramFolder::Outcome report = handOver(QStringLiteral("P"));
   ASSERT_EQ(report.exitCode, 0) << report.standardError.toStdString();
-  EXPECT_TRUE(x.windows(PreviewTitle).isEmpty()) << "the report did not wait" << x.seen();
+  // Watched for a while: a report that does not wait may show only some time after the run that handed it over ended.
+  EXPECT_TRUE(staysAway(x, PreviewTitle, 2000)) << "the report did not wait" << x.seen();
   if (withoutHints) {
     EXPECT_TRUE(XSession::waitFor([&] { return x.inFront(waiting, covering); }, 10000)) << x.seen();
     x.click(waiting, QPoint(x.geometry(waiting).width() - 20, 5));
@@ -302,6 +318,8 @@
     EXPECT_TRUE(reachedByKeys(x, typingWindow, waiting)) << x.seen();
   }
   ASSERT_TRUE(XSession::waitFor([&] { return x.activeWindow() == waiting; }, 10000)) << "not reached" << x.seen();
+  // Turning to the page settings does not let the report out yet; their answer does.
+  EXPECT_TRUE(x.windows(PreviewTitle).isEmpty()) << "the report came before the answer" << x.seen();
   // Its "ｷｬﾝｾﾙ", the last button at the bottom right.
   const QRect geometry = x.geometry(waiting);
   x.click(waiting, QPoint(geometry.width() - 50, geometry.height() - 20));
